The unit registry tests check conversions mostly from one side. A sample is converted to its target unit but not back, the error cases for ratios are missing, and no unit with its own pair of conversion functions is registered and then used. Lookups by description are tried only with a few names that exist. Please cover the way back, including for every standard unit, and the refusal of units from different families. Also cover units defined by functions and the errors those functions raise, lookups that must find nothing, and both ends of the Julian date range. No existing check may be lost.

I start from what Convert promises. Every unit converts to and from the common unit of its family, so each unit has two formulas that must be inverse to each other. The loop over the sample rows calls Convert(r.value, r.from, r.to) once per row and compares the result with r.expected. That exercises the ToCommon side of the source unit and the FromCommon side of the target unit. The opposite two formulas are reached only if another row happens to use the pair the other way round.

The date sample explained just above that call shows why this matters. For -1.25 the present line confirms that the Julian date is 2415017.75, and that is all this row says. If I also convert the result back, the row must return -1.25, so a mistake in how the negative whole part and the positive time of day are put together again is caught in the same row. I put this into a helper, ExpectRoundTrip, because more than one place needs it.

The tolerance of the helper needs some thought. A fixed absolute bound does not suit values as different as 1.0 and a Julian date of about 2.4 million, where neighbouring doubles are roughly 5e-10 apart. I therefore scale 1e-9 by the larger of 1.0 and the magnitude of the value. For -1.25 this gives 1.25e-9. The forward check keeps its own r.tolerance unchanged, so the round trip only adds a condition and loosens none.

I considered adding a mirrored row for every sample instead. That would double the table and require a second set of expected constants with tolerances of their own. It would also still cover only the units somebody thought of. A walk over all ids from 1 to StdConvTypeCount covers the full set without any new constants, so I add it as a separate test beside the samples.

In that walk the first unit of each family serves as the partner of all the later ones. When the family changes, the two first units are from different families, and Convert must raise EConversionError in both directions. Counting the families on the way and comparing the count with StdConvFamilyCount makes sure that these refusals are really exercised and that the loop does not pass by skipping them.

The walk cannot use 1.0 everywhere. A Julian date of 1.0 lies far before year 1, and JulianDateToDateTime accepts only dates of the years 1 to 9999. SampleValue therefore returns 2451545.0 for tiuJulianDate and 51544.0 for tiuModifiedJulianDate, both of which are dates around 1 January 2000. Every other unit takes 1.0.

The date range itself is pinned at its lower end only. The present lines accept 1721425.5 and refuse 1721425.4, but they do not say which date-time number the accepted value gives. Since date-time 0 is 2415018.5, the answer must be -693593, and DateTimeToJulianDate must lead back from it. At the upper end, noon on 31 December 9999 is 5373484.0 and gives 2958465.5, while 5373484.5 is already midnight of year 10000 and must be refused.

For ratios, the present ConvertRatio3 check changes only the energy: 1000 J per kilogram and kelvin becomes 1 kJ. An implementation that ignored the two denominator units, or multiplied where it should divide, would still pass it. With all three units different, 1 kJ/(kg·K) is 1000 J per 1000 g and 1.8 °F, so the result is 1/1.8, about 0.5556. Confusing the direction of the temperature unit alone would give 1.8 instead, which the new check rejects. The opposite conversion must give exactly that 1.8.

The ratio functions should also refuse a wrong family in each position. I use one bad unit at a time, and in the temperature position I offer tuKelvin where tduKelvin belongs, because a temperature and a temperature difference are easy to mix up. I check only the type EConversionError there and not the message. The order in which the two units of a denominator are named probably depends on how the ratio is computed internally, and that is not something a test should fix.

Units with conversion functions need a family of their own. RegisterConversionTypeProcs takes two plain function pointers, so I write small free functions with numbers that are exact in binary. A scale with common = 2x + 10 turns 5 into 20, and 3 on this scale is 16 common units, hence 4 in a unit with factor 4. Going from that scale to a mirrored one checks two function units against each other, with no factor unit involved.

The registry header also says that errors of a conversion function pass through. I use a function that throws std::domain_error for a negative value, because this type is unrelated to EConversionError and a translated error would be noticed. The test provokes it on the way to the common unit and on the way from it. Afterwards it registers another unit and converts again, since the tables are guarded by locks and a lock left held after an exception would do real damage.

These tests must not leave their families behind, otherwise a repeated run in one process fails on the duplicate name. The existing registration test removes its families in a loop at its end, which works as long as the end is reached. My new tests contain ASSERT macros that return early, so I use a small ScopedFamily class that unregisters in its destructor. I leave the existing clean-up alone, because its order of registrations is what its id checks rest on.

Lookups get the same treatment. Inside the id loop each description must lead back to its own id, which holds because a family refuses a repeated description, and the families are checked the same way. On the failing side, "Bar" must not be found among the temperatures, and an incomplete description must not match. I check only the returned bool in those cases, as the header does not say what happens to the output argument.

In the registration test, two families contain a unit called Watt, so a lookup within b must return wattB and one within a must return watt. After a is unregistered, its name and its unit must no longer be found. I add no registration there, so the id arithmetic that follows stays valid. The only other need is a few standard headers for std::max, std::shared_ptr, std::string and std::domain_error, plus cstdio for std::snprintf.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Converts a value to another unit and back again and expects the value it started with. The
+// tolerance grows with the value, because neighbouring doubles lie further apart at the size of a
+// Julian date than near 1.
+void ExpectRoundTrip(double value, TConvType from, TConvType to)
+{
+    SCOPED_TRACE(ConvTypeToDescription(from) + " to " + ConvTypeToDescription(to) + " and back");
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
+    EXPECT_NEAR(Convert(Convert(value, from, to), to, from), value, tolerance);
 }
 
 TEST(UnitsStdConvs, IdsFollowTheRegistrationOrder)
@@ -94,6 +109,10 @@
         EXPECT_EQ(info->ConvType(), id);
         EXPECT_TRUE(info->ConvFamily() == lastFamily || info->ConvFamily() == lastFamily + 1) << id;
         lastFamily = info->ConvFamily();
+        // A family refuses a repeated description, so each one leads back to its own id.
+        TConvType found = 0;
+        EXPECT_TRUE(DescriptionToConvType(info->ConvFamily(), info->Description(), found)) << id;
+        EXPECT_EQ(found, id);
     }
     EXPECT_EQ(lastFamily, StdConvFamilyCount);
 
@@ -109,6 +128,17 @@
     TConvFamily f = 0;
     EXPECT_TRUE(DescriptionToConvFamily("heat FLOW rate", f));
     EXPECT_EQ(f, 12);
+    // The same for every family: its info carries its id, and its description leads back to it.
+    for (int family = 1; family <= StdConvFamilyCount; ++family) {
+        SCOPED_TRACE(family);
+        std::shared_ptr<const TConvFamilyInfo> familyInfo;
+        ASSERT_TRUE(GetConvFamilyInfo(static_cast<TConvFamily>(family), familyInfo));
+        EXPECT_EQ(familyInfo->ConvFamily(), family);
+        EXPECT_EQ(familyInfo->Description(), ConvFamilyToDescription(familyInfo->ConvFamily()));
+        TConvFamily found = 0;
+        EXPECT_TRUE(DescriptionToConvFamily(familyInfo->Description(), found));
+        EXPECT_EQ(found, family);
+    }
 }
 
 TEST(UnitsStdConvs, LabelsAndDescriptionsOfIllegalIds)
@@ -125,6 +155,15 @@
     std::shared_ptr<const TConvTypeInfo> info;
     EXPECT_FALSE(GetConvInfo(0, info));
     EXPECT_FALSE(GetConvInfo(60000, info));
+    std::shared_ptr<const TConvFamilyInfo> familyInfo;
+    EXPECT_FALSE(GetConvFamilyInfo(0, familyInfo));
+    EXPECT_FALSE(GetConvFamilyInfo(379, familyInfo));
+    // A unit is not found through another family, and a part of a description is not enough.
+    TConvType t = 0;
+    EXPECT_FALSE(DescriptionToConvType(cbTemperature, "Bar", t));
+    EXPECT_FALSE(DescriptionToConvType(cbPressure, "Pound-force per squ", t));
+    TConvFamily f = 0;
+    EXPECT_FALSE(DescriptionToConvFamily("Pressur", f));
 }
 
 TEST(UnitsStdConvs, ConversionsOfTheStandardUnits)
@@ -194,6 +233,8 @@
         // separately: -1 + 0.25 is -0.75 days from day 0, and 2415018.5 - 0.75 gives 2415017.75.
         // Adding -1.25 directly would be half a day off.
         EXPECT_NEAR(Convert(r.value, r.from, r.to), r.expected, r.tolerance);
+        // The way back uses the other formula of both units.
+        ExpectRoundTrip(r.value, r.from, r.to);
     }
     // A Julian date without a calendar date of years 1 to 9999.
     EXPECT_EQ(ErrorText([] { JulianDateToDateTime(0.0); }),
@@ -206,6 +247,12 @@
     // a day earlier already lies before year 1.
     EXPECT_NO_THROW(JulianDateToDateTime(1721425.5));  // 1 January 0001
     EXPECT_THROW(JulianDateToDateTime(1721425.4), EConversionError);
+    EXPECT_NEAR(JulianDateToDateTime(1721425.5), -693593.0, 1e-6);
+    EXPECT_NEAR(DateTimeToJulianDate(-693593.0), 1721425.5, 1e-6);
+    // The other end: noon of 31 December 9999 is accepted, the midnight after it is year 10000.
+    EXPECT_NEAR(JulianDateToDateTime(5373484.0), 2958465.5, 1e-6);
+    EXPECT_NEAR(DateTimeToJulianDate(2958465.5), 5373484.0, 1e-6);
+    EXPECT_THROW(JulianDateToDateTime(5373484.5), EConversionError);
     // Ratios: kg/h per K in lb/h per °F.
     EXPECT_NEAR(ConvertRatio(1.0, muKilograms, tduKelvin, muPounds, tduDegreeFahrenheit),
                 1.0 / 0.45359237 / 1.8, 1e-12);
@@ -213,6 +260,21 @@
     // here: 1000 J is 1 kJ, and kilogram and Kelvin stay as they are.
     EXPECT_NEAR(ConvertRatio3(1000.0, euJoule, muKilograms, tduKelvin, euKilojoule, muKilograms, tduKelvin),
                 1.0, 1e-12);
+    // Here all three differ: 1 kJ per kg and K is 1000 J per 1000 g and 1.8 °F.
+    EXPECT_NEAR(ConvertRatio3(1.0, euKilojoule, muKilograms, tduKelvin, euJoule, muGrams, tduDegreeFahrenheit),
+                1.0 / 1.8, 1e-12);
+    EXPECT_NEAR(ConvertRatio3(1.0, euJoule, muGrams, tduDegreeFahrenheit, euKilojoule, muKilograms, tduKelvin),
+                1.8, 1e-12);
+    // Each position refuses a unit of another family. A temperature is not a temperature
+    // difference, although both have a unit called Kelvin.
+    EXPECT_THROW(ConvertRatio(1.0, muKilograms, tduKelvin, euJoule, tduKelvin), EConversionError);
+    EXPECT_THROW(ConvertRatio(1.0, muKilograms, tduKelvin, muKilograms, tuKelvin), EConversionError);
+    EXPECT_THROW(ConvertRatio3(1.0, euJoule, muKilograms, tduKelvin, puBar, muKilograms, tduKelvin),
+                 EConversionError);
+    EXPECT_THROW(ConvertRatio3(1.0, euJoule, muKilograms, tduKelvin, euJoule, puBar, tduKelvin),
+                 EConversionError);
+    EXPECT_THROW(ConvertRatio3(1.0, euJoule, muKilograms, tduKelvin, euJoule, muKilograms, tuKelvin),
+                 EConversionError);
 }
 
 TEST(UnitsConvUtils, RegistrationCountsAndErrors)
@@ -262,6 +324,13 @@
     EXPECT_EQ(RegisterConversionFamily("Test family gamma"), b + 1);
 
     EXPECT_DOUBLE_EQ(Convert(2.5, kilowatt, watt), 2500.0);
+    EXPECT_DOUBLE_EQ(Convert(2500.0, watt, kilowatt), 2.5);
+    // Each family finds its own unit under the shared description.
+    TConvType found = 0;
+    EXPECT_TRUE(DescriptionToConvType(a, "WATT", found));
+    EXPECT_EQ(found, watt);
+    EXPECT_TRUE(DescriptionToConvType(b, "WATT", found));
+    EXPECT_EQ(found, wattB);
     // Both units are called "Watt" and have the factor 1.0, yet they do not convert, because the
     // family decides and not the name.
     EXPECT_EQ(ErrorText([&] { Convert(1.0, watt, wattB); }), "Incompatible conversion types [Watt, Watt]");
@@ -278,6 +347,10 @@
     UnregisterConversionFamily(a);  // ignored
     std::shared_ptr<const TConvFamilyInfo> fi;
     EXPECT_FALSE(GetConvFamilyInfo(a, fi));
+    TConvFamily foundFamily = 0;
+    EXPECT_FALSE(DescriptionToConvFamily("Test family alpha", foundFamily));
+    std::shared_ptr<const TConvTypeInfo> info;
+    EXPECT_FALSE(GetConvInfo(watt, info));
     // A removed unit gives an empty label, like id 0, and not the "-" of an id that was never
     // handed out.
     EXPECT_EQ(ConvTypeToUnitStr(watt, true), "[]");
@@ -300,6 +373,110 @@
     // b + 1 is computed as int.
     for (TConvFamily f : {a2, b, static_cast<TConvFamily>(b + 1)})
         UnregisterConversionFamily(f);
+}
+
+// A value that the unit can convert. A Julian date of 1.0 lies long before year 1 and has no
+// calendar date, so the two Julian units take dates around 1 January 2000.
+double SampleValue(TConvType unit)
+{
+    if (unit == tiuJulianDate)
+        return 2451545.0;
+    if (unit == tiuModifiedJulianDate)
+        return 51544.0;
+    return 1.0;
+}
+
+TEST(UnitsStdConvs, EveryUnitConvertsWithinItsFamilyOnly)
+{
+    // The first unit of the family that the loop is in; the others are converted to it and back.
+    std::shared_ptr<const TConvTypeInfo> first;
+    ASSERT_TRUE(GetConvInfo(1, first));
+    int families = 1;
+    for (int id = 2; id <= StdConvTypeCount; ++id) {
+        std::shared_ptr<const TConvTypeInfo> info;
+        ASSERT_TRUE(GetConvInfo(static_cast<TConvType>(id), info)) << id;
+        if (info->ConvFamily() != first->ConvFamily()) {
+            EXPECT_THROW(Convert(1.0, first->ConvType(), info->ConvType()), EConversionError) << id;
+            EXPECT_THROW(Convert(1.0, info->ConvType(), first->ConvType()), EConversionError) << id;
+            first = info;
+            ++families;
+            continue;
+        }
+        ExpectRoundTrip(SampleValue(info->ConvType()), info->ConvType(), first->ConvType());
+    }
+    // Shows that the refusals above were reached at every border between two families.
+    EXPECT_EQ(families, StdConvFamilyCount);
+}
+
+// Registers a family and removes it at the end of the test, also when an ASSERT leaves it early.
+class ScopedFamily {
+public:
+    explicit ScopedFamily(const std::string& description) : FId(RegisterConversionFamily(description)) {}
+    ~ScopedFamily() { UnregisterConversionFamily(FId); }
+    ScopedFamily(const ScopedFamily&) = delete;
+    ScopedFamily& operator=(const ScopedFamily&) = delete;
+    TConvFamily Id() const { return FId; }
+
+private:
+    TConvFamily FId;
+};
+
+// Conversion functions for the tests below. Their numbers are exact in binary.
+double ScaleToCommon(double x) { return 2.0 * x + 10.0; }
+double ScaleFromCommon(double x) { return (x - 10.0) / 2.0; }
+double Mirror(double x) { return -x; }
+double RefuseNegative(double x)
+{
+    if (x < 0.0)
+        throw std::domain_error("below the scale");
+    return x;
+}
+
+TEST(UnitsConvUtils, UnitsWithConversionFunctions)
+{
+    const ScopedFamily family("Test family scales");
+    const TConvType plain = RegisterConversionType(family.Id(), "Plain", 1.0, "p");
+    const TConvType fourfold = RegisterConversionType(family.Id(), "Fourfold", 4.0, "4p");
+    const TConvType scale =
+        RegisterConversionTypeProcs(family.Id(), "Scale", ScaleToCommon, ScaleFromCommon, "s");
+    const TConvType mirror = RegisterConversionTypeProcs(family.Id(), "Mirror", Mirror, Mirror, "m");
+    // Both kinds of unit take their ids from the same counter and have a label.
+    EXPECT_EQ(scale, fourfold + 1);
+    EXPECT_EQ(ConvTypeToUnitStr(scale, true), "[s]");
+
+    EXPECT_DOUBLE_EQ(Convert(5.0, scale, plain), 20.0);
+    EXPECT_DOUBLE_EQ(Convert(20.0, plain, scale), 5.0);
+    // 3 on the scale is 16 common units, which is 4 times fourfold.
+    EXPECT_DOUBLE_EQ(Convert(3.0, scale, fourfold), 4.0);
+    EXPECT_DOUBLE_EQ(Convert(4.0, fourfold, scale), 3.0);
+    // Functions on both sides.
+    EXPECT_DOUBLE_EQ(Convert(5.0, scale, mirror), -20.0);
+    EXPECT_DOUBLE_EQ(Convert(-20.0, mirror, scale), 5.0);
+
+    // The registered units give the two halves of a conversion one by one.
+    std::shared_ptr<const TConvTypeInfo> info;
+    ASSERT_TRUE(GetConvInfo(scale, info));
+    EXPECT_DOUBLE_EQ(info->ToCommon(5.0), 20.0);
+    EXPECT_DOUBLE_EQ(info->FromCommon(20.0), 5.0);
+    ASSERT_TRUE(GetConvInfo(fourfold, info));
+    EXPECT_DOUBLE_EQ(info->ToCommon(3.0), 12.0);
+    EXPECT_DOUBLE_EQ(info->FromCommon(12.0), 3.0);
+}
+
+TEST(UnitsConvUtils, ErrorsOfConversionFunctionsPassThrough)
+{
+    const ScopedFamily family("Test family limits");
+    const TConvType plain = RegisterConversionType(family.Id(), "Plain", 1.0, "p");
+    const TConvType limited =
+        RegisterConversionTypeProcs(family.Id(), "Limited", RefuseNegative, RefuseNegative, "l");
+    EXPECT_DOUBLE_EQ(Convert(2.0, limited, plain), 2.0);
+    // The error keeps its type and text, on the way to the common unit and on the way from it.
+    EXPECT_THROW(Convert(-2.0, limited, plain), std::domain_error);
+    EXPECT_THROW(Convert(-2.0, plain, limited), std::domain_error);
+    EXPECT_EQ(ErrorText([&] { Convert(-2.0, limited, plain); }), "below the scale");
+    // No lock stays behind: the registry still takes units and converts.
+    EXPECT_EQ(RegisterConversionType(family.Id(), "Double", 2.0, "d"), limited + 1);
+    EXPECT_DOUBLE_EQ(Convert(2.0, plain, limited), 2.0);
 }
 
 TEST(UnitsStdConvs, RegisteringAgainGivesNewIds)
